The parse cases in the option table test compare only the log's path or the usage error, so a command line that parses but chooses the wrong pane or format still passes. The two words of --pane are never parsed successfully there, and nothing holds the parser to the spellings that the table lists. Please have the test check that the parser knows every spelling in the table, and that each case that parses gives the expected pane and format without turning help on. A failing case should show its whole command line, since several cases begin with the same argument.

The parse cases live in SParseCase, which holds the arguments, whether they parse, and one string that is either the log's path or the usage error. The loop compares exactly those things: the return value of ParseOptions, and then Utf8 of m_logPath or the error. Whatever else the parser puts into SScanOptions goes unread in that loop.

That leaves a real gap for a parser whose main work is to set options. Take the case with the arguments --json, --json and a.log. Under the present lines it passes when ParseOptions returns true and the path is "a.log". If the second --json somehow put m_format back to PaneText, the case would still pass, although the user would get pane text instead of JSON.

The case with "--" followed by --help has a similar hole. It expects "--help" as the log's path, and that is all it checks. A parser that stored the path and also set m_bHelp would satisfy it, yet brindle-scan would then probably print its usage text instead of reading the log. The case is about --help being a path there, so the help flag belongs to what it should check.

The words of --pane are worse off, because they appear only in a case that ends in a usage error. SScanOptions has m_output with the values BothPanes, RollPane and LootPane, and the two words random and looted correspond to the last two. If the two rows were swapped in the table, the cases here would not notice.

The second need is about the table itself. A row keeps its spellings in one string, m_pszSpellings, with ", " between them, and the parser is meant to be made from the same table. So I want a check that takes each spelling out of each row and asks the parser about it, because then a new row is covered without anyone adding a case for it.

For that I need the spellings one by one, so I write a small helper, Spellings, that splits at ", ". For "-h, --help" the separator is found at position 2, so the first piece is "-h"; the search goes on from position 4, finds no further separator, and the rest is "--help". A row with a single spelling goes straight to the last push_back and gives that one string. A wrong split would make the table check worthless, so both shapes get a test of their own with rows built by hand.

What the table-wide check may demand of the parser needs care. I cannot expect every spelling followed by a.log to parse. A row with a Value argument takes a.log as its value and may refuse it, or accept it and then miss the log. A choice of words refuses it as well, and some switches may make sense only together with another one.

What must not happen in any of those situations is the message that the option is unknown. The existing cases already pin its wording, for instance "unknown option '-h,'" for the argument "-h,". So for each spelling I parse it with a.log and compare the error with that message built from the same spelling. Any other error is acceptable, and so is an empty one after a successful parse.

There is one mistake this comparison alone might miss. If a row were written "-h,--help", without the space, my helper would return it whole, and a parser that splits in the same way would probably accept it whole too. Therefore the check also requires that each spelling starts with a dash and contains neither a comma nor a space. For "-h,--help" the comma at position 2 makes that check fail, whatever the parser thinks of it.

For the parse cases I extend SParseCase with the expected output and the expected format, instead of writing a separate test for each option. Both members have defaults, BothPanes and PaneText, the same values SScanOptions starts with. A case that chooses nothing can therefore stay as it is, and it now also states that nothing was chosen. The --json case names EOutputFormat::Json, so the fault I described above would now fail at the comparison of m_format.

New cases cover the two words: --pane random with a.log has to give RollPane, and --pane looted has to give LootPane. Two more put an option before "--" and a path that looks like an option after it. For --csv, "--" and "--json", the log has to be "--json" and the format Csv, with no clash between formats, since the last argument is a path. For --pane looted, "--" and "--pane", the log is "--pane" and the output stays LootPane.

The new comparisons run only when the case expects a successful parse. The header says that a usage error returns false with the reason in error, and it promises nothing about the options that were filled up to that point. Checking them would tie the test to an accident of the implementation. No case that expects to parse asks for help, so m_bHelp can simply be required to be false in that branch, which closes the gap in the case with "--" and --help.

The failure text needs attention too. At present the first comparison adds only c.args.front(), and the second adds nothing. Two cases start with "--", and with the new cases there are several that start with --pane, so the first argument does not say which case failed. I join the arguments with spaces in a helper, CommandLine, and hand the result to SCOPED_TRACE. Every comparison for that case then carries text such as "-- --help", including the new ones, and the separate message on the first comparison is no longer needed.

Nothing in the program has to change for this, as the test only reads what ParseOptions already delivers through its public header. The comment at the top of the test describes the parse part as covering spellings that no output test covers, which becomes too narrow once the whole table is walked, so it has to mention that as well. The one expectation that rests on names is the mapping from random to RollPane and from looted to LootPane. The enum offers no other reading, because BothPanes is what an absent --pane leaves in place.

@@ -1,6 +1,7 @@
 // brindle-scan's option table against what is written about it: the README's
-// usage block and the manual page's OPTIONS section; and the parse of the
-// spellings that no output test covers.
+// usage block and the manual page's OPTIONS section; and the parse: that it
+// knows every spelling of the table, and what it makes of the spellings that no
+// output test covers.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,32 @@
     return tags;
 }
 
+// The row's spellings one by one: "-h, --help" gives "-h" and "--help".
+std::vector<std::string> Spellings(const SOptionRow& row) {
+    const std::string all = row.m_pszSpellings;
+    const std::string joint = ", ";
+    std::vector<std::string> spellings;
+    std::size_t start = 0;
+    std::size_t end = all.find(joint);
+    while (end != std::string::npos) {
+        spellings.push_back(all.substr(start, end - start));
+        start = end + joint.size();
+        end = all.find(joint, start);
+    }
+    // The last spelling has no joint after it; a row with one spelling has only this one.
+    spellings.push_back(all.substr(start));
+    return spellings;
+}
+
+// The arguments with a space between them, to name a parse case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 TEST(OptionTable, ReadmeUsageIsTheHelpByteForByte) {
     EXPECT_EQ(FencedBlockAfter(ReadSourceFile(BRINDLE_README_PATH), "## brindle-scan"),
               UsageText());
@@ -127,10 +154,39 @@
     EXPECT_EQ(PrintedTag(R"(.B \%\-\-pane random)"), "--pane random");
 }
 
+// Tests the helper itself, because a wrong split would ask the parser about the wrong names.
+TEST(OptionTable, RowsSplitIntoTheirSpellings) {
+    const SOptionRow two{"-h, --help", EOptionArgument::None, "", "", nullptr};
+    EXPECT_EQ(Spellings(two), (std::vector<std::string>{"-h", "--help"}));
+    const SOptionRow one{"--last", EOptionArgument::Value, "N", "", nullptr};
+    EXPECT_EQ(Spellings(one), (std::vector<std::string>{"--last"}));
+}
+
+TEST(OptionTable, ParserKnowsEverySpellingOfTheTable) {
+    for (const SOptionRow& row : OptionTable()) {
+        for (const std::string& spelling : Spellings(row)) {
+            // A row written "-h,--help" would come out of the split as one spelling, and the
+            // parser might take it as one too.
+            EXPECT_TRUE(spelling.starts_with("-")) << "'" << spelling << "'";
+            EXPECT_EQ(spelling.find_first_of(", "), std::string::npos) << "'" << spelling << "'";
+
+            // Not every option parses with just a log: one may refuse "a.log" as its value, or
+            // take it and then miss the log. Only an unknown option is wrong for all of them.
+            SScanOptions options;
+            std::string error;
+            ParseOptions({spelling, "a.log"}, options, error);
+            EXPECT_NE(error, "unknown option '" + spelling + "'");
+        }
+    }
+}
+
 struct SParseCase {
     std::vector<std::string> args;
     bool bParsed;
     std::string logOrError; // the log's path when parsed, else the usage error
+    // What the arguments choose, compared only when parsed; the defaults are those of SScanOptions.
+    EOutput output = EOutput::BothPanes;
+    EOutputFormat format = EOutputFormat::PaneText;
 };
 
 TEST(OptionTable, SpellingsEndOfOptionsAndFormatChoice) {
@@ -142,7 +198,7 @@
         {{"--", "-odd.log"}, true, "-odd.log"},
         {{"-", "--"}, true, "-"},
         {{"--", "--help"}, true, "--help"},
-        {{"--json", "--json", "a.log"}, true, "a.log"},
+        {{"--json", "--json", "a.log"}, true, "a.log", EOutput::BothPanes, EOutputFormat::Json},
         {{"--json", "--csv", "--json", "a.log"},
          false,
          "--json and --csv both choose the output's form: give only one"},
@@ -150,14 +206,29 @@
         {{"--help", "--verbose"}, false, "unknown option '--verbose'"},
         {{"--help=yes"}, false, "unknown option '--help=yes'"},
         {{"-h,"}, false, "unknown option '-h,'"},
+        // Each word of --pane chooses its own pane. "--" keeps what was chosen before it, and the
+        // path after it may look like that option again or like a second format.
+        {{"--pane", "random", "a.log"}, true, "a.log", EOutput::RollPane},
+        {{"--pane", "looted", "a.log"}, true, "a.log", EOutput::LootPane},
+        {{"--pane", "looted", "--", "--pane"}, true, "--pane", EOutput::LootPane},
+        {{"--csv", "--", "--json"}, true, "--json", EOutput::BothPanes, EOutputFormat::Csv},
     };
     for (const SParseCase& c : cases) {
         // Fresh for each case, so no path or error from an earlier parse can satisfy a later one.
         SScanOptions options;
         std::string error;
         const std::vector<std::filesystem::path> args(c.args.begin(), c.args.end());
-        EXPECT_EQ(ParseOptions(args, options, error), c.bParsed) << c.args.front();
+        // The whole line, as several cases begin with the same argument.
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(ParseOptions(args, options, error), c.bParsed);
         EXPECT_EQ(c.bParsed ? Utf8(options.m_request.m_logPath) : error, c.logOrError);
+        // What a usage error leaves in the options is not promised, so it is not compared.
+        if (c.bParsed) {
+            EXPECT_EQ(options.m_output, c.output);
+            EXPECT_EQ(options.m_format, c.format);
+            // No case that parses asks for help; --help after "--" is only a path.
+            EXPECT_FALSE(options.m_bHelp);
+        }
     }
 }
 
